The collection helper tests repeat themselves. The separator after each logged change is spelled out at every place that logs one. The tests that shuffle, insert and remove each compare the contents and the change log by hand, and two tests do the same for the contents and class of a plain result. Long selectors and the same expected texts are also written several times, so a change in any of these conventions means several matching corrections. Please state each of them once. The present checks must keep their expected values, and a failing row must still be identifiable.

The tests rest on Watched, a mutable array that keeps a text log of the changes made to it. Four of its methods append to log_: the exchange, the insertion, the removal of an index set, and the cut from an index. Each builds its own entry and then adds a space at the end. That space is part of what the tests compare, since an expected log reads like "insert0 " with the space included. The convention is therefore written four times, and a fifth logged method would have to remember it.

The same kind of repetition continues in the tests. The shuffle, insertion and removal tests each finish a row by comparing text(list) with the expected elements and list->log() with the expected log. It is one idea each time: this is what the operation has left, and this is how it got there. The three copies differ only in order and in one failure message, which makes a reader look for a difference that has no meaning.

There is a second pair of checks of that sort. The cutting test compares the returned tail with its expected text and then asks that its class is named NSArray. The combining test asks the same class question about its result and looks at the text only after xy has been emptied. Both mean that the message hands back a plain array with certain elements, so one function can say it.

I put the separator into a private member function of Watched, note, which takes the entry without its trailing space and appends the space itself. The four methods then name only what is particular to them. The format of the log stays exactly as it is, because the expected texts depend on it. I considered a vector of entries instead of one string, which would remove the separator altogether. However, every expected log would have to be rewritten, and the check that a log begins with "from0 " would need a new form, so it costs more than it saves.

For the pair of elements and log I use a free function, expectState, which takes the watched list and the two expected texts. It reads the log first and the elements second, as the shuffle test does today. The insertion and removal tests do it the other way round. The order does not affect the result, because the existing tests already use both orders, and reading the text of an array makes no change that Watched would log. Reading the log empties it, so the function's comment says so.

For the plain results, expectPlain checks the text and the class name. I leave its parameter type open with const auto&, in the same way that the combining lambda takes its argument. The two callers pass results of different messages, and the function has no reason to fix a static type. It dereferences the array to ask for its class, as the present checks do, so a null result is no better and no worse handled than before.

I could go further and let one function also build the list, run the operation and compare. It would need a lambda for each row that captures the structured bindings of the loop. Some compilers have been slow to support capturing structured bindings, and the operation under test would move into an argument. I prefer that each test still shows its list, its message and its expectation in that order. The helpers take over only the comparison at the end.

Moving a check into a function has one real cost: the failure is reported at the line of the function and no longer at the line of the test. Inside a loop that is tolerable only if the row is named. The shuffle and insertion loops already name it with SCOPED_TRACE(after), and the cutting loop traces its index. The removal loop has no trace, so I give it SCOPED_TRACE(after) too. Its three expected texts, "(b, d)", "(a, b, a, d)" and "()", are all different, so each identifies its row. The combining test calls the function once, outside any loop, so nothing is ambiguous there.

The selectors are the next repetition. The combining test already wraps its message in a local lambda and calls that. I do the same for the copying cut, which is sent twice, for the unique insertion, which is sent twice, and for the removal of another array's elements, which is sent three times. The lambdas forward their arguments to the same send, so null still arrives as null: nullptr converts to an object pointer from a const reference as well. I keep them local, because no other test needs them.

In the cutting test the text "(a, b, c, d)" appears four times in the table and twice more in the loop, and "()" appears four times in the table and once after the loop. Two constants, kAll and kNone, say what these texts mean: the index is clamped so that either everything or nothing is kept. The rows for 2 and 3 keep their literal texts, because those are the interesting splits and should be readable in place. I do not compute any expected text from the index, since the test would then repeat the logic that it is meant to check.

One insertion row shows that nothing is lost. Inserting "x" at the preferred index 2 into a watched "abc" must return 2. Today three comparisons follow from that row: the returned index with 2, the elements with "(a, b, x, c)", and the log with "insert2 ". With the helper, the index is still compared in the test, and expectState compares the other two with the same values. Underneath, the entry used to be built as "insert", the number and a space. Now the method passes "insert2" to note, which appends the space, and the log again reads "insert2 ".

The cut at the highest 64-bit index works out equally. The row expects the kept part to be "(a, b, c, d)" and the tail to be "()". Today the tail is stored, compared as text and then asked for its class name. Afterwards the same message is sent inside the call of expectPlain, which compares the tail with kNone's text "()" and its class with "NSArray". The receiver is then compared with the kept text and the snapshot with the full text, so the order of the message and these later checks stays as it is. The temporary result lives until the call returns, so passing it directly is safe.

Two small differences remain. In the combining test, expectPlain also compares the elements with "(x, y)" before xy is emptied, where today only the class is asked at that point. This must hold, because the result of combining xy alone is later required to read "(x, y)" after the source has been emptied. In the shuffle test, the hint printed beside a failed log check, "also where an element stays", becomes a comment above the call, because a shared function cannot carry a text that belongs to one test. The expected log with its "1<>1" still enforces that point.

These are tests of other code, so they need no tests of their own, but I still want to be sure that the helpers can fail. Each of them uses EXPECT_EQ on both values, so a wrong log does not hide wrong elements, and the loops go on to their remaining rows as they do today. What has to stay pinned down is the exact log text, including the trailing space, and the class name of the results. Both remain literal expectations, and no program code changes.

@@ -35,17 +35,17 @@
   // The exchange is logged even when both indexes are equal. The shuffle test depends on this to
   // see a draw of 0 as a swap with itself.
   void exchangeObjectAtIndex(std::uint64_t index, std::uint64_t otherIndex) override {
-    log_ += std::to_string(index) + "<>" + std::to_string(otherIndex) + " ";
+    note(std::to_string(index) + "<>" + std::to_string(otherIndex));
     NSMutableArray::exchangeObjectAtIndex(index, otherIndex);
   }
   void insertObject(NSObject* object, std::uint64_t index) override {
-    log_ += "insert" + std::to_string(index) + " ";
+    note("insert" + std::to_string(index));
     NSMutableArray::insertObject(object, index);
   }
   // The index set is written with text(), so the log shows the exact indexes removed in a single
   // call, such as "remove(0 2) ".
   void removeObjectsAtIndexes(const NSIndexSet* indexes) override {
-    log_ += "remove" + text(indexes) + " ";
+    note("remove" + text(indexes));
     NSMutableArray::removeObjectsAtIndexes(indexes);
   }
   // Returns the receiver itself rather than a new array. Any method that mutably copies a Watched
@@ -54,7 +54,7 @@
   // Listed in Members under "removeObjectsFromIndex:", so that message sent to a Watched lands
   // here. The call is logged, and sendSuper then runs the inherited implementation.
   Strong<NSArray> removeFromIndex(std::int64_t index) {
-    log_ += "from" + std::to_string(index) + " ";
+    note("from" + std::to_string(index));
     return sendSuper<"removeObjectsFromIndex:">(*this, index);
   }
   using Members = List<Method<"removeObjectsFromIndex:", &Watched::removeFromIndex>>;
@@ -63,6 +63,10 @@
   std::string log() { return std::exchange(log_, ""); }
 
  private:
+  // Appends one change to the log. The space that ends every entry is added here and nowhere else,
+  // so callers pass the change without it.
+  void note(const std::string& change) { log_ += change + " "; }
+
   std::string log_;
 };
 Strong<Watched> watched(std::string_view word) {
@@ -74,6 +78,21 @@
   return list;
 }
 
+// Checks what an operation has left of a watched list: the changes logged since the log was last
+// read, and the elements that are in the list now. Reading the log empties it. A failure is
+// reported at these lines, so a loop over rows names its row with SCOPED_TRACE.
+void expectState(const Strong<Watched>& list, std::string_view elements, std::string_view log) {
+  EXPECT_EQ(list->log(), log);
+  EXPECT_EQ(text(list), elements);
+}
+
+// Checks that a message has handed back these elements in a plain NSArray, not in the mutable class
+// of its receiver.
+void expectPlain(const auto& array, std::string_view elements) {
+  EXPECT_EQ(text(array), elements);
+  EXPECT_EQ(classOf(*array).name(), "NSArray");
+}
+
 }  // namespace
 
 // An empty array yields null. Over "abc", the draws 2, 0 and 1 select c, a and b in turn. Each
@@ -92,31 +111,35 @@
 TEST(CollectionHelpers, CutAnArrayAtAnIndex) {
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr const char* kAll = "(a, b, c, d)";
+  constexpr const char* kNone = "()";
+  // The message that cuts a copy and leaves its receiver alone.
+  const auto cutCopy = [](const auto& list, std::int64_t index) {
+    return send<"arrayByRemovingObjectsFromIndex:">(list, index);
+  };
   for (const auto& [index, kept, rest] :
        Rows<std::int64_t, const char*, const char*>{{2, "(a, b)", "(c, d)"},
                                                     {3, "(a, b, c)", "(d)"},
-                                                    {0, "()", "(a, b, c, d)"},
-                                                    {kLowest, "()", "(a, b, c, d)"},
-                                                    {4, "(a, b, c, d)", "()"},
-                                                    {kHighest, "(a, b, c, d)", "()"}}) {
+                                                    {0, kNone, kAll},
+                                                    {kLowest, kNone, kAll},
+                                                    {4, kAll, kNone},
+                                                    {kHighest, kAll, kNone}}) {
     SCOPED_TRACE(index);
     const auto list = letters("abcd");
     // The snapshot is taken before the receiver is cut. The final check confirms the snapshot
     // keeps its own elements afterwards.
     const auto before = list->snapshot();
-    EXPECT_EQ(text(send<"arrayByRemovingObjectsFromIndex:">(list, index)), kept);
-    EXPECT_EQ(text(list), "(a, b, c, d)") << "the receiver is as it was";
-    const auto removed = send<"removeObjectsFromIndex:">(list, index);
-    EXPECT_EQ(text(removed), rest);
-    // The removed tail comes back as a plain NSArray, not as the mutable class of the receiver.
-    EXPECT_EQ(classOf(*removed).name(), "NSArray");
+    EXPECT_EQ(text(cutCopy(list, index)), kept);
+    EXPECT_EQ(text(list), kAll) << "the receiver is as it was";
+    // The receiver itself is cut now, and the removed tail comes back.
+    expectPlain(send<"removeObjectsFromIndex:">(list, index), rest);
     EXPECT_EQ(text(list), kept);
-    EXPECT_EQ(text(before), "(a, b, c, d)");
+    EXPECT_EQ(text(before), kAll);
   }
   // Because Watched's mutableCopy returns the receiver, this log shows what was sent to the copy.
   // It must begin with the cut at 0.
   const auto list = watched("ab");
-  EXPECT_EQ(text(send<"arrayByRemovingObjectsFromIndex:">(list, 0)), "()");
+  EXPECT_EQ(text(cutCopy(list, 0)), kNone);
   EXPECT_EQ(list->log().find("from0 "), 0U) << "the copy is sent removeObjectsFromIndex:";
 }
 
@@ -135,7 +158,7 @@
   // Even though the message goes to the NSMutableArray class, the result is a plain NSArray.
   // Emptying xy afterwards leaves the result unchanged, which shows it holds its own elements.
   const auto combined = combine(nilTerminated(xy, nullptr));
-  EXPECT_EQ(classOf(*combined).name(), "NSArray");
+  expectPlain(combined, "(x, y)");
   xy->removeAllObjects();
   EXPECT_EQ(text(combined), "(x, y)");
 }
@@ -155,8 +178,8 @@
     const auto list = watched(word);
     send<"shuffle">(list);
     EXPECT_EQ(draws.bounds_, bounds);
-    EXPECT_EQ(list->log(), log) << "also where an element stays";
-    EXPECT_EQ(text(list), after);
+    // The log holds an exchange also where an element stays.
+    expectState(list, after, log);
   }
 }
 
@@ -164,6 +187,9 @@
 // 1 with an empty log). Otherwise the object goes in at the preferred index, clamped to the count,
 // so the all-ones index inserts at 3.
 TEST(CollectionHelpers, InsertAnObjectUnlessItIsThereOrNull) {
+  const auto insert = [](const auto& list, const auto& object, std::uint64_t preferred) {
+    return send<"uniqueInsertObject:atPreferredIdx:">(list, object, preferred);
+  };
   for (const auto& [object, preferred, index, after, log] :
        Rows<const char*, std::uint64_t, std::uint64_t, const char*, const char*>{
            {"b", 0, 1, "(a, b, c)", ""},
@@ -172,15 +198,13 @@
            {"x", ~std::uint64_t{0}, 3, "(a, b, c, x)", "insert3 "}}) {
     SCOPED_TRACE(after);
     const auto list = watched("abc");
-    EXPECT_EQ(send<"uniqueInsertObject:atPreferredIdx:">(list, s(object), preferred), index);
-    EXPECT_EQ(text(list), after);
-    EXPECT_EQ(list->log(), log);
+    EXPECT_EQ(insert(list, s(object), preferred), index);
+    expectState(list, after, log);
   }
   const auto list = letters("abc");
   // A null object raises NSInvalidArgumentException, while safeAddObject: below simply ignores
   // null and appends anything else.
-  EXPECT_EQ(nameOf([&] { (void)send<"uniqueInsertObject:atPreferredIdx:">(list, nullptr, 0); }),
-            NSInvalidArgumentException);
+  EXPECT_EQ(nameOf([&] { (void)insert(list, nullptr, 0); }), NSInvalidArgumentException);
   send<"safeAddObject:">(list, nullptr);
   send<"safeAddObject:">(list, s("d"));
   EXPECT_EQ(text(list), "(a, b, c, d)");
@@ -190,17 +214,20 @@
 // are returned. "abad" without "az" loses indexes 0 and 2. An empty array of unwanted objects
 // still makes the call, with an empty set.
 TEST(CollectionHelpers, RemoveAllElementsOfAnotherArrayInOneStep) {
+  const auto removeAllOf = [](const auto& list, const auto& unwanted) {
+    return send<"hav_removeObjectsInArray:">(list, unwanted);
+  };
   for (const auto& [word, unwanted, after, positions] : Rows<const char*, const char*, const char*, const char*>{
            {"abad", "az", "(b, d)", "(0 2)"}, {"abad", "", "(a, b, a, d)", "()"}, {"abad", "adb", "()", "(0-3)"}}) {
+    SCOPED_TRACE(after);
     const auto list = watched(word);
-    EXPECT_EQ(text(send<"hav_removeObjectsInArray:">(list, letters(unwanted))), positions);
-    EXPECT_EQ(text(list), after);
-    EXPECT_EQ(list->log(), "remove" + std::string(positions) + " ");
+    EXPECT_EQ(text(removeAllOf(list, letters(unwanted))), positions);
+    expectState(list, after, "remove" + std::string(positions) + " ");
   }
   const auto list = letters("abc");
   // A null array removes nothing and returns an empty set. Passing the receiver as its own
   // argument removes all three of its elements.
-  EXPECT_EQ(send<"hav_removeObjectsInArray:">(list, nullptr)->count(), 0U);
-  EXPECT_EQ(send<"hav_removeObjectsInArray:">(list, list)->count(), 3U);
+  EXPECT_EQ(removeAllOf(list, nullptr)->count(), 0U);
+  EXPECT_EQ(removeAllOf(list, list)->count(), 3U);
   EXPECT_EQ(text(list), "()");
 }
